Starting the test Dovecot is fragile. Its port is chosen and released before the server binds it, so another process can take it, and one lost port fails the whole fixture. When Dovecot exits at once, for that or any other reason, the constructor still polls for 15 seconds and then reports only a missing greeting. An early exit should be noticed promptly and tried again on another port a few times. The final error should say how Dovecot ended, or what the last connection attempt met. Failing to find a port or to set up TLS should be reported clearly, without leaving a server running.

The start-up code in the constructor picks a port, writes it into the config, starts Dovecot and polls until a TLS connection gets a greeting containing "ready.". The polling loop has one exit for success and one for the deadline. It never asks whether the process it started is still alive, so every kind of failure ends the same way: 15 seconds pass and the constructor throws "dovecot did not greet in time:" followed by the log.

The most likely transient failure comes from free_port. It binds to port 0, reads back the number and closes the socket, and its own comment says that this happens before Dovecot binds that number. In the gap any process on the machine can get the same number. Dovecot cannot inherit the bound socket through this config, so I can't close the gap itself. What I can do is treat a lost port as something to recover from.

Take port 40001 as an example, taken by another process just after free_port returns it. Dovecot most likely logs a bind error and exits. Today the loop keeps connecting to 40001, where either the connection fails or the stranger answers without a valid greeting, and the constructor throws after 15 seconds. With the new loop, the next pass sees that the child has ended, kills what is left of the group, asks for another port, say 40007, and starts again. The fixture then comes up with port_ equal to 40007.

To notice the exit I want waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking. WNOWAIT matters more: kill_group is documented to reap the leader of the group, and it addresses the group by that pid. If I reaped the child with a plain waitpid first, the number could in principle be reused before kill_group runs. Leaving the ended child unreaped keeps the number reserved and leaves the cleanup where it already is.

If waitid itself fails, or reports a si_pid of 0, I treat the process as still running. That falls back to the deadline, which is what happens today, and it avoids throwing from inside the poll while a server is up. When the child has ended, si_code separates a normal exit from a signal, and si_status holds the status or the signal number. A child that exits with status 89 gives "exited with status 89", and one killed by signal 9 gives "was killed by signal 9".

I considered retrying only when the log says that the address is in use. That would tie the fixture to the wording of Dovecot's messages, and a false negative would bring the flaky failure back. Retrying after any early exit costs little, because the exit is found on the next pass of a loop that sleeps 50 ms. A broken config therefore fails three times in quick succession and is then reported, still far sooner than today. The limit of three starts keeps a permanent fault from looping.

A timeout is a different case, and I don't want to retry it. A Dovecot that is alive but has not greeted in 15 seconds is stuck or the machine is overloaded, and three rounds would turn 15 seconds into 45 without telling anyone more. So the wait has three outcomes: ready, exited and timed out. Only the second leads to another start. Each start gets its own 15 second limit, which is simple and rarely matters, since a start that is repeated ended early.

The timeout message can also say more. The loop currently drops both the connect error and a read result that lacks "ready.". I keep the last of these and put it between the existing first line and the log. If the handshake is what fails, the text from TlsTransport::connect appears there. If the server only ever sent its "Waiting for authentication process" line, the message quotes that. The first line, "dovecot did not greet in time:", stays as it is.

The TLS context needs attention too. At present it is created after Dovecot has been started, and context.value() is called without a check. If creation failed, value() would throw from std::get. Because a constructor that throws never runs the destructor, the process group would be left running. Creating the context before the first start and checking it removes that path, and the error text then names the cause. It must still come after test_pki(), which points SSL_CERT_FILE at the test CA. That holds because test_pki() is called at the top of the constructor.

free_port ignores every return value. If bind fails, getsockname probably reports port 0 for the unbound socket, and a listener on port 0 is what this config uses to switch plain imap off. The result would again be a silent 15 second wait. I'd check the socket, the bind and the getsockname together and throw std::system_error with errno. It derives from std::runtime_error, so anything that catches the present exceptions still catches it. Holding the descriptor in common::UniqueFd closes it on the throwing path as well as the normal one.

Since the port can now differ between starts, the config has to be written once per start. Everything but the imap-login service is the same each time, so I keep the stream for the common part and put the service block, which is the one place that names the port, into a small helper. The block's settings and their order don't change, so for a given port Dovecot reads the same config as before. Building the string with += also avoids the GCC 12 warning that the constructor already works around for its directory names.

A start that ended early may leave things in base_dir, probably a pid file and some sockets. Dovecot likely copes with stale ones, but I don't want a second start to depend on that. Emptying and recreating the base directory at the top of each start is cheap, and on the first start there is nothing to remove. The state directory and the seeded homes are kept, since seeding happens once before any server runs and the test mail must stay as it was laid out.

The order of cleanup is important. After any outcome but ready, the group is killed and pid_ goes back to -1 before anything throws or a new port is sought. If the second call to free_port or write_file throws, nothing is running any more. The log is read after the kill, so it holds what Dovecot wrote. Whether it covers the last start or all of them depends on how spawn_group opens the file, which still has to be checked, but the last start is in it either way.

For callers, a successful start looks the same: port() answers the port that greeted, and log() reads the same file. The Dovecot tests build the server once from a list of users and quote log() in their assertion messages, and both keep working. The existing tests pin the ordinary path. The retry is hard to force from outside, because the constructor offers no way to choose the port. I'd check by hand that a deliberately bad setting in the config fails within a moment with the exit status in the message, and that no Dovecot process survives it.

@@ -2,11 +2,13 @@
  * Runs a real Dovecot IMAP server from a temporary directory for tests. The constructor seeds each
  * user's maildir and passwd-file entry and copies in the test certificate and key. It then writes
  * a config, starts Dovecot in its own process group, and returns only once a TLS connection to the
- * chosen port gets a greeting containing "ready.". The destructor kills that group, and log()
+ * chosen port gets a greeting containing "ready.". A Dovecot that exits before that is started
+ * again on another port, a few times at most. The destructor kills the group, and log()
  * reads back the log file for failure messages.
  */
 #include "tests/mail/support/dovecot.h"
 
+#include "common/file.h"
 #include "mail/transport.h"
 #include "tests/mail/support/pki.h"
 #include "tests/support/process.h"
@@ -15,13 +17,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mailtest {
 
@@ -32,17 +39,24 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// A Dovecot that exits before its greeting is started again, up to this many starts in all.
+constexpr int kMaxStarts = 3;
+// How long one start may take to greet.
+constexpr std::chrono::seconds kGreetingLimit{15};
+
 // Finds a free loopback port by binding to port 0 and reading back the number the kernel assigned.
-// The socket is closed before Dovecot binds that number.
+// The socket is closed before Dovecot binds that number, so another process can take it first; the
+// constructor then starts Dovecot again on another port.
 std::uint16_t free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const common::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot find a free port");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -92,6 +106,58 @@
   return out;
 }
 
+// The one part of the config that names the port, and so differs between starts.
+std::string imaps_service(std::uint16_t port) {
+  std::string out = "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n";
+  out += "  inet_listener imaps {\n    port = ";
+  out += std::to_string(port);
+  out += "\n    ssl = yes\n  }\n}\n";
+  return out;
+}
+
+// Says how the child `pid` ended, or answers "" while it runs. WNOWAIT leaves an ended child
+// unreaped, so its number still names the process group when kill_group gets it.
+std::string exit_text(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return "";
+  std::string text = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  text += std::to_string(info.si_status);
+  return text;
+}
+
+// What one start came to. `detail` says how Dovecot ended (Exited) or what the last connection
+// met (TimedOut).
+struct StartResult {
+  enum class State { Ready, Exited, TimedOut } state;
+  std::string detail;
+};
+
+// Polls every 50 ms until Dovecot greets, exits or runs out of time. Early connections see
+// "Waiting for authentication process"; the real greeting ends in "ready.". Each attempt has 1 s
+// timeouts, so a refused connection or a greeting without "ready." simply retries.
+StartResult wait_for_greeting(const std::shared_ptr<kestrix::mail::TlsContext>& context, pid_t pid,
+                              std::uint16_t port) {
+  const kestrix::mail::Timeouts t{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
+  const auto deadline = std::chrono::steady_clock::now() + kGreetingLimit;
+  std::string last;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string ended = exit_text(pid);
+    if (!ended.empty()) return {StartResult::State::Exited, std::move(ended)};
+    auto conn = kestrix::mail::TlsTransport::connect(context, "localhost", port, t);
+    if (conn.ok()) {
+      char buf[512];
+      auto n = conn.value()->read(buf, sizeof buf);
+      last = n.ok() ? std::string(buf, n.value()) : n.error();
+      if (n.ok() && last.find("ready.") != std::string::npos) return {StartResult::State::Ready, ""};
+    } else {
+      last = conn.error();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {StartResult::State::TimedOut, std::move(last)};
+}
+
 }  // namespace
 
 // Only checks that the binary exists and is executable; it does not try to start it.
@@ -100,7 +166,6 @@
 Dovecot::Dovecot(const std::vector<MailUser>& users) {
   const TestPki& pki = test_pki();
   const fs::path root = dir_.path();
-  fs::create_directories(root / "base");
   fs::create_directories(root / "state");
   fs::create_directories(root / "homes");
   ::chmod((root / "homes").c_str(), 0755);
@@ -121,7 +186,7 @@
   fs::copy_file(pki.localhost.cert, root / "server.pem");
   fs::copy_file(pki.localhost.key, root / "server.key");
 
-  port_ = free_port();
+  // Everything but the listening port, which each start below picks afresh.
   std::ostringstream conf;
   conf << "base_dir = " << (root / "base").string() << "\n"
        << "state_dir = " << (root / "state").string() << "\n"
@@ -142,38 +207,35 @@
        << "mail_location = maildir:~/Maildir\n"
        << "imap_max_line_length = 64k\n"
        << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " << (root / "passwd").string() << "\n}\n"
-       << "userdb {\n  driver = passwd-file\n  args = " << (root / "passwd").string() << "\n}\n"
-       << "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n"
-       << "  inet_listener imaps {\n    port = " << port_ << "\n    ssl = yes\n  }\n}\n";
-  write_file(root / "dovecot.conf", conf.str());
-
-  // -F keeps Dovecot in the foreground, so the returned pid is its master process; log_path =
-  // /dev/stderr sends the log to that process's stderr.
-  pid_ = test_support::spawn_group({"/usr/sbin/dovecot", "-F", "-c", (root / "dovecot.conf").string()}, {"TZ=UTC"},
-                                   (root / "dovecot.log").string());
-  if (pid_ < 0) throw std::runtime_error("cannot start dovecot");
-
-  // Early connections see "Waiting for authentication process"; the real
-  // greeting ends in "ready.".
-  auto context = kestrix::mail::TlsContext::create();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Polls every 50 ms for up to 15 s. Each attempt has 1 s timeouts, so a refused connection or a
-  // greeting without "ready." simply retries.
-  while (std::chrono::steady_clock::now() < deadline) {
-    kestrix::mail::Timeouts t{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
-    auto conn = kestrix::mail::TlsTransport::connect(context.value(), "localhost", port_, t);
-    if (conn.ok()) {
-      char buf[512];
-      auto n = conn.value()->read(buf, sizeof buf);
-      if (n.ok() && std::string(buf, n.value()).find("ready.") != std::string::npos) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // On timeout the group is killed here, because a constructor that throws never runs the
-  // destructor.
-  test_support::kill_group(pid_);
-  pid_ = -1;
-  throw std::runtime_error("dovecot did not greet in time:\n" + log());
+       << "userdb {\n  driver = passwd-file\n  args = " << (root / "passwd").string() << "\n}\n";
+
+  // Made before the first start: a failure here must not leave a Dovecot running.
+  const auto context = kestrix::mail::TlsContext::create();
+  if (!context.ok()) throw std::runtime_error("cannot create the TLS context: " + context.error());
+
+  for (int start = 1;; ++start) {
+    // A start that ended early may have left files in its base directory.
+    fs::remove_all(root / "base");
+    fs::create_directories(root / "base");
+    port_ = free_port();
+    write_file(root / "dovecot.conf", conf.str() + imaps_service(port_));
+
+    // -F keeps Dovecot in the foreground, so the returned pid is its master process; log_path =
+    // /dev/stderr sends the log to that process's stderr.
+    pid_ = test_support::spawn_group({"/usr/sbin/dovecot", "-F", "-c", (root / "dovecot.conf").string()}, {"TZ=UTC"},
+                                     (root / "dovecot.log").string());
+    if (pid_ < 0) throw std::runtime_error("cannot start dovecot");
+
+    const StartResult result = wait_for_greeting(context.value(), pid_, port_);
+    if (result.state == StartResult::State::Ready) return;
+    // The group is killed here, because a constructor that throws never runs the destructor.
+    test_support::kill_group(pid_);
+    pid_ = -1;
+    if (result.state == StartResult::State::TimedOut)
+      throw std::runtime_error("dovecot did not greet in time:\n" + result.detail + "\n" + log());
+    if (start == kMaxStarts)
+      throw std::runtime_error("dovecot " + result.detail + " before its greeting:\n" + log());
+  }
 }
 
 Dovecot::~Dovecot() { test_support::kill_group(pid_); }
